In run_dump, the record loop does too much at once. It works out which records --deleted selects through a compound negative condition, converts fields, reports field problems and counts rows, all in one body. The selection rule and the field handling should each be readable on their own, so that later changes are safer. Output, messages and exit codes must stay exactly as they are.

The loop in run_dump reads a record, decides whether --deleted lets it through, builds the cells, prints and counts field problems, and finally writes the row and advances shown. The limit check in the for header depends on shown, so a reader who wants to verify the limit has to get past a nested loop that has nothing to do with it. The selection test is also phrased as what to drop: two comparisons against o.deleted joined by an or, each paired with a different sense of the deleted flag. It needs a comment to decode it.

I want two small functions ahead of run_dump. The first, is_wanted, answers the positive question: a marked record is written unless the option is skip, and an unmarked one is written unless it is only. That is the exact negation of the present condition, and include falls through to true in both branches. The second, append_values, appends the requested fields to a row, prints each problem and returns how many there were, so the loop simply adds the result to problems.

I considered moving the whole row into a helper, including the _deleted cell. That would need the flag_column setting and the deleted mark as extra parameters, and would still have to hand back both a row and a count. Keeping the leading cell in the loop leaves the helper with four parameters and one plain result. Turning the option into an enum is another possibility, but the option is stored as text, and one function that compares this text is enough to make the rule clear.

Take record 1 unmarked and record 2 marked. With skip, the present condition is false for record 1 and true for record 2, so only record 1 is written; is_wanted returns true and then false, with the same outcome. With only, record 1 is dropped and record 2 kept, both before and after. With include, both are kept. For a row of two fields where the second reports a problem on record 7, the present code pushes both cells, prints one line starting "xbdb: record 7:" and raises problems by one. The helper does the same and returns 1, which the loop adds.

The order of operations matters in two places. The value has to be appended before take_problem is consulted, so that a bad field still occupies its column and the row keeps its width. The messages for a record also have to be printed before writer->row is called, as happens today. shown must still advance only for written rows, which holds because the continue stays ahead of it. Tests should pin down the three --deleted values on a table with both kinds of record, a limit combined with skip where a marked record comes first, and a record with an unreadable memo text that still yields a full row and one message.

@@ -68,6 +68,27 @@
     return std::optional<MemoFile>(std::in_place, *path, table.memo_kind(), table.dialect(), true);
 }
 
+// Whether --deleted lets a record through: skip drops marked records, only drops unmarked ones, and
+// include keeps all.
+bool is_wanted(const std::string& deleted_option, bool marked) {
+    return marked ? deleted_option != "skip" : deleted_option != "only";
+}
+
+// Appends the given fields of the current record, whose number is n, to cells and returns how many
+// of them had a problem. Problems are reported per field with the record number, and the value is
+// already in the row, so one bad field does not drop the record.
+int append_values(RecordReader& reader, const std::vector<int>& fields, int32_t n, std::vector<Cell>& cells) {
+    int problems = 0;
+    for (int i : fields) {
+        cells.push_back(reader.value(i));
+        if (auto problem = reader.take_problem()) {
+            fmt::print(stderr, "xbdb: record {}: {}\n", n, *problem);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 int run_dump(const DumpOptions& o) {
     LibrarySession session;
     Table table(o.table, true, o.dialect);
@@ -102,20 +123,11 @@
     // header only.
     for (int32_t n = 1; n <= count && (o.limit < 0 || shown < o.limit); ++n) {
         const bool deleted = table.read(n);
-        // read(n) loads record n and returns its deleted mark; skip drops marked records, only
-        // drops unmarked ones, and include keeps all.
-        if ((o.deleted == "skip" && deleted) || (o.deleted == "only" && !deleted)) continue;
+        // read(n) loads record n and returns its deleted mark.
+        if (!is_wanted(o.deleted, deleted)) continue;
         std::vector<Cell> cells;
         if (flag_column) cells.push_back(Cell::of_bool(deleted));
-        for (int i : fields) {
-            cells.push_back(reader.value(i));
-            // Problems are reported per field with the record number, and the value is already in
-            // the row, so one bad field does not drop the record.
-            if (auto problem = reader.take_problem()) {
-                fmt::print(stderr, "xbdb: record {}: {}\n", n, *problem);
-                ++problems;
-            }
-        }
+        problems += append_values(reader, fields, n, cells);
         writer->row(cells);
         ++shown;
     }
